The picture tests check a refused upload mostly by its status and error code, and hardly look at what it leaves in the images folder. A refusal that left a stray file behind, or damaged a picture already stored under that name, could pass unnoticed.

Please have the tests pin the folder's contents after refused and accepted uploads and after removals. They should also show that uploading under a taken name replaces that picture alone, and that a refused upload, or one under another name, leaves the remembered marketplace ids alone. Sellers rely on these pictures, so silent damage matters.

The upload loop sends each case through `upload_named` and then looks at the answer. For a case marked `<bad name>` it expects status 400 and the code `bad_name`, and then moves on to the next case. So the test knows what the program said, but not what it did to the images folder. If the handler wrote a file first and refused afterwards, the answer would be the same.

The fixture already has a helper for the opposite side: it collects the files below the data directory other than those in the images folder, with their content. That answers whether anything escaped. The missing half is a view of the folder itself, so I want a counterpart called `inside_images`, which maps each entry's name to its content. Two such maps can be compared directly, and a difference shows the name that appeared, vanished or changed.

I considered adding single `fs::exists` checks for each refused name instead. That only finds files I think of in advance. A temporary file left by a half-finished write, or a file stored under an unexpectedly cleaned name, would slip through. Comparing the whole folder needs no guess about where a leftover would be.

The helper has to work before the first upload, when the folder may not exist yet. A `directory_iterator` built without an error code would throw there, so I pass a `std::error_code` and get an empty map. An entry that is no regular file is still recorded, with empty content, because a stray directory would be a leftover too.

In the upload loop I take one map before the first case and keep it as the expected state. An accepted case sets its stored name to `PNGDATA` in that map, and a refused case leaves the map alone. After every upload the real folder must equal the expected one. The comparison comes straight after the upload, ahead of the branches, because the refused branch leaves the loop body early.

Two inputs show the difference. For `C:\Windows\D:y.png`, the present test is satisfied by 400 and `bad_name`, even if a file called `y.png` has just appeared in the folder. With the comparison, that extra key makes the case fail. For an accepted upload, the expected map gains exactly one key, so a second file written alongside the right one is also caught.

The size test has a similar gap. It stores `big.png` at exactly `api::PICTURE_MAX` bytes, then sends one byte more as `bigger.png` and checks that no such file exists. It never sends the oversized data under the name that is already taken. A handler that opened the target for writing before measuring the data would destroy the seller's existing picture, and this test would still pass.

I therefore run the oversized upload for both `bigger.png` and `big.png`, with the same expectations about status, code and message. After each one the folder must equal the state taken after the accepted upload. Then `big.png` is fetched, and its body must still be the original data. The existing check that `bigger.png` does not exist stays. These comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print megabytes of the letter p into the test output.

For look-ups and removals, the test creates a link in the folder and then tries a series of awkward paths. Afterwards it checks the settings, the link and, outside Windows, two oddly named files. It does not check at that point that `b.png` is still intact, so a request for `b.png:s.png` that removed `b.png` would go unseen: the later explicit removal of `b.png` would most likely still answer ok. I take the folder's state before the requests and, after the removals, expect only `link.png` to be missing from it.

Erasing `link.png` from the expected map is harmless on a system where the link could not be made, because erasing an absent key does nothing. After the explicit removal of `b.png` I compare once more. The present check there says only that `a.gif` exists, while the comparison also pins its content and the survival of everything else in the folder.

Replacing a picture deserves a case of its own. The marketplace test uploads `x.png` and looks only at the ids, not at the bytes. The engine documents saving as writing or replacing a picture under a cleaned name, so I can rely on that. I store `a.png` with `FIRST VERSION` and `b.png` with `OTHER`, then upload over `a.png` four times. The first replacement is the single character `2`: if old bytes survived behind it, the file would be longer than one byte and the comparison would fail.

Two of these uploads arrive as `../../a.png` and `..\a.png`. Both are cleaned to `a.png`, so they must land on the existing picture and not beside it. For each upload I check the answered name, the folder, the served body and the listed sizes. Checking the list matters because a stale size there would mislead the interface even with the right file on disk. `b.png` keeps its 5 bytes throughout.

The last test sets ids 11 for `x.png` and 12 for `y.png`, and expects only the second one after `x.png` is replaced. Nothing says what a refusal does to them. I first send three uploads that must be refused: oversized data as `x.png`, a file called `x.png.txt`, and one called `D:x.png`. The ids must still be both 11 and 12, because no picture has changed and dropping an id would cause a needless upload to the marketplace. An accepted `z.png` must not touch them either. Then the existing replacement runs and leaves only `y.png`.

I leave out what removing a picture does to its remembered id, since nothing I rely on here settles that and a guess would pin an accident. The expectations I do add follow from the documented replace behaviour and from the refusals the tests already assert, so they should hold with the program as it stands. I have not run them, and that is the first thing to do.

@@ -29,6 +29,14 @@
     a.status = a.raw.status;
     a.body = json::parse(a.raw.body).value_or(Json());
     return a;
+  }
+  // Every entry of the images folder by its name, with its content; empty while there is no folder yet.
+  std::map<std::string, std::string> inside_images() {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(images(), ec))
+      out[e.path().filename().string()] = e.is_regular_file() ? files::read(e.path()).value_or("") : "";
+    return out;
   }
   // Every file below the data directory other than the images folder, with its content.
   std::map<std::string, std::string> outside_images() {
@@ -67,9 +75,14 @@
       {"con.png", "<bad name>"},
       {"C:\\Windows\\D:y.png", "<bad name>"},
   };
+  auto inside = inside_images();
   for (auto& c : cases) {
     SCOPED_TRACE(c.upload);
     Answer a = upload_named(c.upload, "PNGDATA");
+    // An accepted upload leaves its one file in the folder, a refused one nothing at all.
+    bool refused = c.stored.empty() || c.stored == "<bad name>";
+    if (!refused) inside[c.stored] = "PNGDATA";
+    EXPECT_EQ(inside_images(), inside);
     if (c.stored == "<bad name>") {
       EXPECT_EQ(a.status, 400);
       EXPECT_EQ(a.body["error"]["code"], "bad_name");
@@ -94,11 +107,21 @@
   std::string exact(api::PICTURE_MAX, 'p');
   Answer ok = upload("/api/images", exact, "big.png");
   ASSERT_EQ(ok.status, 200) << json::dump(ok.body);
-  Answer over = upload("/api/images", exact + "p", "bigger.png");
-  EXPECT_EQ(over.status, 400);
-  EXPECT_EQ(over.body["error"]["code"], "too_big");
-  EXPECT_EQ(over.body["error"]["message"], "Картинка больше 5 МБ");
+  // Refused under a new name and under a taken one alike, and the stored picture stays whole. The contents are
+  // compared without EXPECT_EQ, which would print megabytes on a failure.
+  auto kept = inside_images();
+  for (std::string name : {"bigger.png", "big.png"}) {
+    SCOPED_TRACE(name);
+    Answer over = upload("/api/images", exact + "p", name);
+    EXPECT_EQ(over.status, 400);
+    EXPECT_EQ(over.body["error"]["code"], "too_big");
+    EXPECT_EQ(over.body["error"]["message"], "Картинка больше 5 МБ");
+    EXPECT_TRUE(inside_images() == kept) << "the refused upload changed the images folder";
+  }
   EXPECT_FALSE(fs::exists(images() / "bigger.png"));
+  Answer big = get("/api/images/big.png");
+  EXPECT_EQ(big.status, 200);
+  EXPECT_TRUE(big.raw.body == exact) << big.raw.body.size() << " bytes served";
   // Far over the limit, it is refused on the head, in the same words and status.
   std::string answer = head_only("POST", "/api/images",
                                  "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 104857600\r\n");
@@ -121,6 +144,7 @@
 #endif
   std::string config = config_text();
   ASSERT_FALSE(config.empty());
+  auto inside = inside_images();
 
   Answer list = get("/api/images");
   ASSERT_EQ(list.status, 200);
@@ -150,6 +174,9 @@
     EXPECT_TRUE(a.status == 200 || a.status == 404) << a.status;  // a path of more segments names no route
   }
   EXPECT_EQ(config_text(), config);     // the link went, its target stayed
+  // Nothing else in the folder went or changed, b.png included.
+  inside.erase("link.png");
+  EXPECT_EQ(inside_images(), inside);
   EXPECT_FALSE(fs::is_symlink(images() / "link.png"));
 #ifndef _WIN32
   EXPECT_EQ(files::read(images() / "D:x.png").value_or(""), "DRIVE");
@@ -158,11 +185,51 @@
   EXPECT_EQ(del("/api/images/b.png").body["ok"], true);
   EXPECT_FALSE(fs::exists(images() / "b.png"));
   EXPECT_TRUE(fs::exists(images() / "a.gif"));
+  inside.erase("b.png");
+  EXPECT_EQ(inside_images(), inside);
+}
+
+TEST_F(Pictures, AnUploadUnderATakenNameReplacesThatPictureAlone) {
+  ASSERT_EQ(upload("/api/images", "FIRST VERSION", "a.png").status, 200);
+  ASSERT_EQ(upload("/api/images", "OTHER", "b.png").status, 200);
+  auto inside = inside_images();
+  struct Case {
+    std::string upload, data;
+  } cases[] = {
+      {"a.png", "2"},  // shorter: none of the old bytes may stay behind it
+      {"a.png", "THE THIRD AND LONGEST VERSION"},
+      // The cleaned name decides which picture is replaced.
+      {"../../a.png", "FOURTH"},
+      {"..\\a.png", "FIFTH VERSION"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    Answer a = upload_named(c.upload, c.data);
+    ASSERT_EQ(a.status, 200) << json::dump(a.body);
+    EXPECT_EQ(a.body["name"], "a.png");
+    inside["a.png"] = c.data;
+    EXPECT_EQ(inside_images(), inside);
+    Answer served = get("/api/images/a.png");
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.raw.body, c.data);
+    EXPECT_EQ(get("/api/images").body["items"],
+              Json::array({{{"name", "a.png"}, {"size", c.data.size()}}, {{"name", "b.png"}, {"size", 5}}}));
+  }
 }
 
 TEST_F(Pictures, AReplacedPictureIsUploadedToTheMarketplaceAgain) {
   start_main();
-  state->set("photo_ids:" + aid, {{"x.png", 11}, {"y.png", 12}});
+  const Json ids = {{"x.png", 11}, {"y.png", 12}};
+  state->set("photo_ids:" + aid, ids);
+  // Refused as too big, for its type and for its name: no picture changed, so every id stays good.
+  EXPECT_EQ(upload("/api/images", std::string(api::PICTURE_MAX + 1, 'p'), "x.png").status, 400);
+  EXPECT_EQ(upload("/api/images", "new", "x.png.txt").status, 400);
+  EXPECT_EQ(upload_named("D:x.png", "new").status, 400);
+  EXPECT_EQ(state->get("photo_ids:" + aid), ids);
+  // A picture of another name forgets none of them either.
+  ASSERT_EQ(upload("/api/images", "another", "z.png").status, 200);
+  EXPECT_EQ(state->get("photo_ids:" + aid), ids);
+
   ASSERT_EQ(upload("/api/images", "new", "x.png").status, 200);
   EXPECT_EQ(state->get("photo_ids:" + aid), Json({{"y.png", 12}}));
 }
